The flow tests cannot simulate a PKZIP move that stores some files and leaves others behind: any nonzero exit code leaves the whole directory untouched. Let a test set up such a partial move, and cover RUN ending that way, because that is what exit code 2 means.

The PKZIP stand-in in `Archivers` knows two outcomes for a move. With `zip_word` at 0 it erases every file below `C:\GAME\` and gives 0; with any other value it returns at once and touches nothing. Exit code 2, however, stands for a zipfile that was written while some files could not be stored. With `zip_word` at 2 and `GAME.BAT` and `SCORES.TXT` in `C:\GAME`, both files stay today, so on the disk the result looks exactly like a complete failure with code 1.

I want the stand-in to accept the one path that PKZIP cannot store. A new last member, `unstored`, holds that full path and is empty by default, so existing initializers of `Archivers` keep their meaning. The early return now applies only when the word is nonzero and `unstored` is empty. Otherwise the move erases the directory's files except that path, and the stand-in returns `zip_word`. Making code 2 always leave a fixed file behind would be shorter, but it would hide the choice from the test and change what a test that sets only the word gets.

With `zip_word` 2 and `unstored` set to `C:\GAME\SCORES.TXT`, the move takes `GAME.BAT` away, keeps `SCORES.TXT` and returns 2. With `zip_word` 1 and no path, it still returns 1 before touching a file. With `zip_word` 0 and no path, no file name equals the empty text, so the whole directory is moved and the result is 0, as now. The comparison is exact, so the path has to be written in the full upper-case form that the fake disk uses for its keys.

The new test runs RUN with this setup and expects the incomplete-zip message once, `GAME.BAT` gone and `SCORES.TXT` still there. It also pins the final directory: `exit_sequence` leaves the user in the program's directory when that directory holds a file, so a single remaining file has to be enough to end in `C:\GAME`. The comment above `Archivers` says that the move takes the files away, so it needs to mention the exception.

@@ -33,11 +33,13 @@
 }
 
 // The stand-ins: PKUNZIP brings back `stored` (paths below C:\), PKZIP's listing
-// names them, and PKZIP's move takes C:\NAME's files away. Each gives the word set.
+// names them, and PKZIP's move takes C:\NAME's files away, all but `unstored`. Each
+// gives the word set.
 struct Archivers {
   std::vector<std::pair<std::string, std::string>> stored;
   uint16_t unzip_word = 0;
-  uint16_t zip_word = 0;
+  uint16_t zip_word = 0;   // not 0 and no `unstored`: the move takes nothing
+  std::string unstored{};  // full path of a file the move leaves behind
 
   void install(FakeServices& s) const {
     s.programs["PKUNZIP"] = [this](FakeServices& f, const FakeServices::Run&) {
@@ -58,13 +60,14 @@
         f.files[run.output] = listing;
         return 0;
       }
-      if (zip_word != 0) return zip_word;
+      if (zip_word != 0 && unstored.empty()) return zip_word;
       if (run.arguments.starts_with(" -uexmrP")) {
         for (auto it = f.files.begin(); it != f.files.end();) {
-          it = it->first.starts_with("C:\\GAME\\") ? f.files.erase(it) : std::next(it);
+          const bool moved = it->first.starts_with("C:\\GAME\\") && it->first != unstored;
+          it = moved ? f.files.erase(it) : std::next(it);
         }
       }
-      return 0;
+      return zip_word;
     };
   }
 };
@@ -255,6 +258,24 @@
   EXPECT_EQ(o.end, "C:\\GAME");
 }
 
+// The move took what it could store: one file left is enough to end in its directory.
+TEST(HvFlows, ZipThatStoredSomeFilesEndsWithTheOthers) {
+  FakeServices s;
+  s.add_file("C:\\HV\\GAME.ZIP", "bytes");
+  Archivers zip{game_entries, 0, /*zip_word=*/2, /*unstored=*/"C:\\GAME\\SCORES.TXT"};
+  zip.install(s);
+  const Outcome o = run_hv(s, "GAME", "1");
+  EXPECT_EQ(o.ending, Ending::finished);
+  EXPECT_EQ(count_of(s,
+                     "Zip incomplete: C:\\HV\\GAME.ZIP was updated, the files it could not "
+                     "store stay in C:\\GAME"),
+            1)
+      << s.screen;
+  EXPECT_FALSE(s.files.count("C:\\GAME\\GAME.BAT"));
+  EXPECT_TRUE(s.files.count("C:\\GAME\\SCORES.TXT"));
+  EXPECT_EQ(o.end, "C:\\GAME");
+}
+
 // ---------------------------------------------------------------- a key script that ends
 
 TEST(HvFlows, KeyScriptThatEndsEndsTheRunWhereItStands) {
